When the parser refuses a malformed request, its error text names only the part at fault. "A header field is malformed." stands for a folded line, a missing colon, a space before the colon and two differing Content-Length fields alike, so a client author has to guess. The texts for the request line, method, target, header and trailer fields, Host count, ambiguous framing and chunk size line should also say which rule was broken. Each should still open with today's sentence. The same requests must be refused with the same statuses, and no text may quote the input.

The parser is strict on purpose, and that makes the quality of its refusals matter. A client that works against a lenient server can fail here, and the only explanation its author gets is the status and the text that error_text() returns. Today that text often covers several unrelated rules, so it says where the problem is but not what it is.

The header section shows this best. for_each_line returns false for a bare CR, and it also returns false when the callback does. The callback returns false when split_field fails, when a Content-Length value is unusable, or when two lengths differ. All of that collapses into one bool called malformed, and the only thing left to say is "A header field is malformed." The cause is known at the point of detection and is lost on the way out.

The same pattern appears in smaller form elsewhere. The request line check joins "fewer than two spaces" and "more than two spaces" in one condition. The method check joins a bad token with a length over 32. The Host check joins none with too many, the framing check joins an HTTP/1.0 request with a Content-Length beside Transfer-Encoding, and the chunk size line check joins three faults.

My approach is to let the helpers return the reason instead of a bool. For fields I use a small enum, FieldFault, with None for success. for_each_line and split_field both return it, and so do the two callbacks. I prefer an enum to a text here because the same helpers serve headers and trailers, whose sentences open differently. Two functions then turn a fault into the text for the section in question.

For the request line, the method, the target and the chunk size line there is only one user each, so an enum would be ceremony. Those helpers return a const char* that is nullptr when the part is fine and the error text otherwise. The caller passes the result straight to fail() with status 400.

Building the message at run time, for example by appending the offending name, is the obvious alternative, and I reject it. fail() keeps only the pointer to its text, so a composed string would need an owner that outlives the call, and the class has no member for that. Echoing input would also put client bytes into the answer. Fixed literals avoid both problems. The comment on fail() should say that a pointer to a literal is as good as the literal itself, since helpers now hand it over.

Each new text starts with the exact sentence used today and adds a second one. A person who searches for the old sentence still finds it, and so does code that looks for it as a prefix. Code that compares the whole text would notice the difference. The calls in hardening_test.cpp feed the parser and set a body limit; whether any check there compares a full text still has to be confirmed, though comparing statuses is more likely. server.cpp probably passes the text on to the client, which is where the gain appears.

Take the field "Content-Length: 5, 5". Today the value is not empty and is shorter than 18 characters, but all_of stops at the comma, the callback returns false and the answer is 400 with "A header field is malformed." Under the new code parse_length returns LengthNotDecimal, and the answer is still 400, now with "A header field is malformed. Content-Length is not a plain decimal number." A value of twenty digits gets the text about more than 18 digits instead, and lengths 5 and 6 in two fields get the one about disagreement.

A chunk size line of "5 x" is the second example. At present one digit is read, the extension is " x", and after trimming its first character is not a semicolon, so the text is "A chunk size line is malformed." The new text goes on with "Only a semicolon may follow the size." A line of "xyz" has no digits and is told that it does not start with a hexadecimal number. "5 ;x" passes in both versions.

When a line breaks several rules, the first one tested wins, so the order needs to be deliberate. A bare CR is looked for before the line is split, as it is now. In split_field a leading space comes first, then the missing colon, then the name, then the value. "Host : x" gets its own fault because the space before the colon is easy to overlook; the generic text about a character in the name would be true but less helpful. An empty line passed to split_field has no colon and is still refused, although both callbacks skip empty lines beforehand.

The limit on the number of fields needs care. Today the callback returns false once the count exceeds header_fields, which also sets malformed, so the count is tested first in order to answer 431. With a TooMany fault that dependence on order goes away: the fault itself says which answer applies. The callback stops at the same field as before, and the 431 text stays as it is. TooMany is never handed to header_fault_text, but I list it in the switch so that every enumerator is accounted for.

What is accepted must not move at all. Every condition I split is an "or" of tests that led to the same status, so testing its operands one after another gives the same verdict. In parse_length I test the digits before the count, the reverse of today, which affects only the choice of text. The sum is still computed only for at most 18 digits, so it cannot overflow. In the framing check the version is tested before has_length_, as in the present condition.

The views also deserve a thought, because fail() clears pending_ and the chunk line is a view into it. The helper has finished reading the line by the time it returns, and what it returns points to static storage, so nothing dangles. The trailer path clears pending_ before it reports, and that works for the same reason: the fault is a plain value.

Tests should pin down one input per fault, checking the status as well as the full text, with the header and trailer variants both covered. They should also feed a few of these byte by byte, since the result must not depend on how the input is cut. Finally, one test should confirm that a request over the field limit still gets 431 with its present text, and that a repeated Content-Length with the same number is still accepted.

@@ -2,6 +2,8 @@
 // field values, a Content-Length beside Transfer-Encoding, differing lengths
 // and unknown transfer codings are refused rather than guessed at, so no
 // peer in front of the server can frame a request differently from it.
+// The error text for a malformed part also names the rule that was broken; it
+// is a fixed literal and never quotes the input.
 #include "http/request_parser.hpp"
 
 #include <algorithm>
@@ -58,9 +60,80 @@
     return std::string_view::npos;
 }
 
-// Splits a section into lines without their line ends; false on a bare CR.
+// What is wrong with a header or trailer section; None when it is well formed.
+enum class FieldFault {
+    None,
+    BareCr,
+    Folded,
+    NoColon,
+    EmptyName,
+    SpaceBeforeColon,
+    NameCharacter,
+    ValueControl,
+    LengthNotDecimal,
+    LengthTooLong,
+    LengthsDiffer,
+    TooMany,
+};
+
+// The error text for a fault in the header section. Every text is a whole literal, because fail()
+// keeps only the pointer, and all of them open with the same sentence.
+const char* header_fault_text(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::BareCr:
+            return "A header field is malformed. It holds a CR without an LF after it.";
+        case FieldFault::Folded:
+            return "A header field is malformed. Its line starts with a space or tab.";
+        case FieldFault::NoColon:
+            return "A header field is malformed. It has no colon.";
+        case FieldFault::EmptyName:
+            return "A header field is malformed. Its name is empty.";
+        case FieldFault::SpaceBeforeColon:
+            return "A header field is malformed. It has a space or tab before the colon.";
+        case FieldFault::NameCharacter:
+            return "A header field is malformed. Its name holds a character not allowed there.";
+        case FieldFault::ValueControl:
+            return "A header field is malformed. Its value holds a control byte.";
+        case FieldFault::LengthNotDecimal:
+            return "A header field is malformed. Content-Length is not a plain decimal number.";
+        case FieldFault::LengthTooLong:
+            return "A header field is malformed. Content-Length has more than 18 digits.";
+        case FieldFault::LengthsDiffer:
+            return "A header field is malformed. The Content-Length fields disagree.";
+        case FieldFault::None:
+        case FieldFault::TooMany:  // answered by parse_head with a status of its own
+            break;
+    }
+    return "A header field is malformed.";
+}
+
+// The same for the trailer section, where only the form of a field is checked.
+const char* trailer_fault_text(FieldFault fault) {
+    switch (fault) {
+        case FieldFault::BareCr:
+            return "A trailer field is malformed. It holds a CR without an LF after it.";
+        case FieldFault::Folded:
+            return "A trailer field is malformed. Its line starts with a space or tab.";
+        case FieldFault::NoColon:
+            return "A trailer field is malformed. It has no colon.";
+        case FieldFault::EmptyName:
+            return "A trailer field is malformed. Its name is empty.";
+        case FieldFault::SpaceBeforeColon:
+            return "A trailer field is malformed. It has a space or tab before the colon.";
+        case FieldFault::NameCharacter:
+            return "A trailer field is malformed. Its name holds a character not allowed there.";
+        case FieldFault::ValueControl:
+            return "A trailer field is malformed. Its value holds a control byte.";
+        default:
+            break;
+    }
+    return "A trailer field is malformed.";
+}
+
+// Splits a section into lines without their line ends and hands each one to `each`. Stops at the
+// first fault, whether it is a bare CR found here or one that `each` returns.
 template <typename Each>
-bool for_each_line(std::string_view section, Each each) {
+FieldFault for_each_line(std::string_view section, Each each) {
     while (!section.empty()) {
         size_t eol = section.find('\n');
         std::string_view line = section.substr(0, eol);
@@ -70,29 +143,106 @@
         // One CR belongs to the line end and is dropped first; a CR still left after that is a
         // bare one and fails the section.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\r') != std::string_view::npos) return false;
-        if (!each(line)) return false;
-    }
-    return true;
-}
-
-// One "name: value" line; false when malformed.
-bool split_field(std::string_view line, std::string_view& name, std::string_view& value) {
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;  // obsolete folding
+        if (line.find('\r') != std::string_view::npos) return FieldFault::BareCr;
+        FieldFault fault = each(line);
+        if (fault != FieldFault::None) return fault;
+    }
+    return FieldFault::None;
+}
+
+// One "name: value" line. When it breaks several rules, the first one tested is reported.
+FieldFault split_field(std::string_view line, std::string_view& name, std::string_view& value) {
+    // Obsolete folding: the line would continue the value of the field before it.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return FieldFault::Folded;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return FieldFault::NoColon;
     // The name runs right up to the colon and is not trimmed, so "Host : x" fails is_token because
     // of the space, while spaces and tabs around the value are accepted.
     name = line.substr(0, colon);
     value = trim_ows(line.substr(colon + 1));
-    return is_token(name) && is_field_value(value);
+    if (!is_token(name)) {
+        if (name.empty()) return FieldFault::EmptyName;
+        bool space = name.back() == ' ' || name.back() == '\t';
+        return space ? FieldFault::SpaceBeforeColon : FieldFault::NameCharacter;
+    }
+    return is_field_value(value) ? FieldFault::None : FieldFault::ValueControl;
+}
+
+// A Content-Length value. A list such as "5, 5" fails on the comma.
+FieldFault parse_length(std::string_view value, uint64_t& length) {
+    bool decimal = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.empty() || !decimal) return FieldFault::LengthNotDecimal;
+    // At most 18 digits stay below 10^18, so the sum below cannot overflow 64 bits.
+    if (value.size() > 18) return FieldFault::LengthTooLong;
+    length = 0;
+    for (char c : value) length = length * 10 + uint64_t(c - '0');
+    return FieldFault::None;
+}
+
+// The helpers below return the error text for the part they check, or nullptr when it is fine.
+
+// Splits "METHOD SP target SP HTTP/1.x" into its parts, which are checked by the caller.
+const char* split_request_line(std::string_view line, std::string_view& method,
+                               std::string_view& target, std::string_view& version) {
+    size_t sp1 = line.find(' ');
+    // Without the check for npos, sp1 + 1 would wrap to 0 and the search would start over at the
+    // beginning of the line.
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) {
+        return "The request line is malformed. The method, target or version is missing.";
+    }
+    // Exactly two spaces are allowed, so a doubled space is refused instead of being read as an
+    // empty part.
+    if (line.find(' ', sp2 + 1) != std::string_view::npos) {
+        return "The request line is malformed. It has more than two spaces.";
+    }
+    method = line.substr(0, sp1);
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    return nullptr;
+}
+
+const char* method_fault(std::string_view method) {
+    if (method.empty()) return "The request method is malformed. It is empty.";
+    if (!is_token(method)) {
+        return "The request method is malformed. It holds a character not allowed there.";
+    }
+    if (method.size() > 32) return "The request method is malformed. It is longer than 32 characters.";
+    return nullptr;
+}
+
+// Takes the target with scheme and host already cut off; `visible` tells whether the whole target
+// consisted of visible ASCII.
+const char* target_fault(std::string_view target, bool visible) {
+    if (target.empty()) return "The request target is malformed. It is empty.";
+    if (!visible) return "The request target is malformed. It holds a byte that is not visible ASCII.";
+    if (target.front() != '/' && target != "*") {
+        return "The request target is malformed. "
+               "It must be a path, an absolute http or https URL, or an asterisk.";
+    }
+    return nullptr;
+}
+
+// `digits` is the number of hexadecimal digits read as the size, `extension` all that follows.
+const char* chunk_line_fault(size_t digits, std::string_view extension) {
+    if (digits == 0) {
+        return "A chunk size line is malformed. It does not start with a hexadecimal number.";
+    }
+    if (!is_field_value(extension)) return "A chunk size line is malformed. It holds a control byte.";
+    // After optional spaces only a ";" may follow: "5 ;x" passes, "5 x" does not.
+    std::string_view after = trim_ows(extension);
+    if (!after.empty() && after.front() != ';') {
+        return "A chunk size line is malformed. Only a semicolon may follow the size.";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Ends parsing for good: Failed stops the loop in feed(), and the buffered input is freed. Only
-// the pointer to `text` is kept, so callers must pass a string literal. Views into pending_ are
-// dead after this call, so callers return straight away.
+// the pointer to `text` is kept, so callers must pass a string literal or a pointer to one, as the
+// fault helpers above return. Views into pending_ are dead after this call, so callers return
+// straight away.
 void RequestParser::fail(int status, const char* text) {
     status_ = Status::Failed;
     error_ = status;
@@ -232,19 +382,9 @@
     std::string_view line = head.substr(0, eol);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view fields = head.substr(eol + 1);
-    size_t sp1 = line.find(' ');
-    // Without the check for npos, sp1 + 1 would wrap to 0 and the search would start over at the
-    // beginning of the line.
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces are allowed, so a doubled space is refused instead of being read as an
-    // empty part.
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return fail(400, "The request line is malformed.");
-    }
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    if (!is_token(method) || method.size() > 32) return fail(400, "The request method is malformed.");
+    std::string_view method, target, version;
+    if (const char* text = split_request_line(line, method, target, version)) return fail(400, text);
+    if (const char* text = method_fault(method)) return fail(400, text);
     // Checked before the scheme and host are cut off, so a control byte in the host part is
     // refused too.
     bool visible = std::all_of(target.begin(), target.end(), [](char c) {
@@ -258,16 +398,15 @@
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
         break;
     }
-    if (target.empty() || !visible || (target.front() != '/' && target != "*")) {
-        return fail(400, "The request target is malformed.");
-    }
+    if (const char* text = target_fault(target, visible)) return fail(400, text);
     bool http11 = version == "HTTP/1.1";
     if (!http11 && version != "HTTP/1.0") {
         // A well-formed but unsupported version such as "HTTP/2.0" gets 505; anything of another
         // shape, "HTTP/2" included, gets 400.
         bool looks_http = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.';
         return looks_http ? fail(505, "Only HTTP/1.0 and HTTP/1.1 are spoken here.")
-                          : fail(400, "The request line is malformed.");
+                          : fail(400, "The request line is malformed. "
+                                      "The version must have the form HTTP/x.y.");
     }
     request_.method = std::string(method);
     request_.target = std::string(target);
@@ -278,24 +417,20 @@
     size_t hosts = 0;
     std::string transfer_encoding;
     bool has_te = false;
-    bool malformed = !for_each_line(fields, [&](std::string_view field) {
-        if (field.empty()) return true;
+    FieldFault fault = for_each_line(fields, [&](std::string_view field) {
+        if (field.empty()) return FieldFault::None;
         std::string_view name, value;
-        if (!split_field(field, name, value)) return false;
+        FieldFault bad_field = split_field(field, name, value);
+        if (bad_field != FieldFault::None) return bad_field;
         std::string key = lower(name);
         if (key == "host") ++hosts;
         if (key == "content-length") {
-            // At most 18 digits stay below 10^18, so the sum below cannot overflow 64 bits. A list
-            // such as "5, 5" fails on the comma.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return false;
-            }
             uint64_t n = 0;
-            for (char c : value) n = n * 10 + uint64_t(c - '0');
+            FieldFault bad_length = parse_length(value, n);
+            if (bad_length != FieldFault::None) return bad_length;
             // A repeated field with the same length is accepted; one with another length is
             // refused.
-            if (has_length_ && n != length_) return false;
+            if (has_length_ && n != length_) return FieldFault::LengthsDiffer;
             has_length_ = true;
             length_ = n;
         }
@@ -320,16 +455,23 @@
             }
         }
         request_.headers.emplace_back(std::move(key), std::string(value));
-        // Stops at the first field over the limit. That also makes `malformed` true, so the count
-        // is tested first below to answer 431 and not 400.
-        return request_.headers.size() <= limits_.header_fields;
+        // Stops at the first field over the limit. This fault is kept apart from the others
+        // because it is answered with 431 and not 400.
+        bool too_many = request_.headers.size() > limits_.header_fields;
+        return too_many ? FieldFault::TooMany : FieldFault::None;
     });
-    if (request_.headers.size() > limits_.header_fields)
-        return fail(431, "The request has too many header fields.");
-    if (malformed) return fail(400, "A header field is malformed.");
-    if (hosts > 1 || (http11 && hosts == 0)) return fail(400, "The request needs exactly one Host field.");
+    if (fault == FieldFault::TooMany) return fail(431, "The request has too many header fields.");
+    if (fault != FieldFault::None) return fail(400, header_fault_text(fault));
+    if (hosts > 1) return fail(400, "The request needs exactly one Host field. It has more than one.");
+    if (http11 && hosts == 0) return fail(400, "The request needs exactly one Host field. It has none.");
     if (has_te) {
-        if (!http11 || has_length_) return fail(400, "The request's framing is ambiguous.");
+        if (!http11) {
+            return fail(400, "The request's framing is ambiguous. Transfer-Encoding needs HTTP/1.1.");
+        }
+        if (has_length_) {
+            return fail(400, "The request's framing is ambiguous. "
+                             "It has both Transfer-Encoding and Content-Length.");
+        }
         if (trim_ows(transfer_encoding) != "chunked")
             return fail(501, "Only chunked transfer coding is supported.");
         chunked_ = true;
@@ -395,12 +537,8 @@
         size = size * 16 + uint64_t(v);
         ++digits;
     }
-    std::string_view extension = line.substr(digits);
-    std::string_view after = trim_ows(extension);
-    // At least one digit is needed, and after optional spaces only a ";" may follow: "5 ;x"
-    // passes, "5 x" does not.
-    if (digits == 0 || !is_field_value(extension) || (!after.empty() && after.front() != ';')) {
-        fail(400, "A chunk size line is malformed.");
+    if (const char* text = chunk_line_fault(digits, line.substr(digits))) {
+        fail(400, text);
         return take;
     }
     pending_.clear();
@@ -444,13 +582,13 @@
     // "\n\r\n", which leaves just "\r\n".
     std::string_view section = std::string_view(pending_).substr(1, end - 1);
     // Trailer fields are checked for form and then dropped: nothing here reads them.
-    bool ok = for_each_line(section, [](std::string_view field) {
+    FieldFault fault = for_each_line(section, [](std::string_view field) {
         std::string_view name, value;
-        return field.empty() || split_field(field, name, value);
+        return field.empty() ? FieldFault::None : split_field(field, name, value);
     });
     pending_.clear();
-    if (!ok) {
-        fail(400, "A trailer field is malformed.");
+    if (fault != FieldFault::None) {
+        fail(400, trailer_fault_text(fault));
         return used;
     }
     phase_ = Phase::Done;
